When a key dialog's start timer has an error to tell, either a refusal at start or an exception from the work, the dialog ends only if the error box itself succeeds. If showing the box throws, the exception escapes into Qt's event dispatch, and the modal dialog stays open with no work running. The dialog should still end with Cancel, and the message should not be lost.

The comment on `StartTimerTick` promises that no exception leaves through Qt's event dispatch. The function breaks that promise in two places, and both are calls to `FormMain->ShowError`. The refusal branch clears `refused_`, shows the box and then calls `done(ModalResultCancel)`, with no `try` around those statements. The `catch (...)` after `TimerStartTimer` shows the box from inside the handler, so an exception thrown there is not caught by the same `try`. In both cases the call that ends the dialog comes after the box and is skipped. The main window's `ShowError` goes through a replaceable hook, and the default hook builds a message box, so a failure there is unlikely but possible.

Suppose the refusal text is "A", the detail is "B", and the box throws a `std::runtime_error` saying "no display". Today that exception leaves the tick. Qt does not support this, so the program probably terminates. If something above does catch it, the dialog stays on screen with `refused_` already false and nobody has seen "A". With the new code the log gets "The error box was not shown (no display): A", then "B" on the next line, and the dialog ends with `ModalResultCancel`. An exception "disk full" from the work goes the same way: the log holds "disk full" after the reason for the box's failure, and a dialog that is still visible ends with Cancel.

I put the protection around the box alone, in a small file-local function that both places use. One `try` around the whole tick would be weaker. It would catch the box's exception, but by then it could not tell which message was being shown, and it would have to repeat the logic that ends the dialog. Calling `done` before the box would also guarantee the ending, but it would change what the user sees, because today the box appears while the dialog is still open. When the box works, the text, the detail and the order all stay as they are.

The fallback is `qCritical`, because with no box available the program's log is the remaining place for the message. It records both the reason and the original text, since either one alone would leave half of the problem unexplained. `CurrentExceptionText` is safe to call in the inner handler: there it describes the box's exception, while the work's own text has already been taken as the argument. I leave the two endings different, as they are now. The refusal always calls `done`, and the failed work calls it only while `isVisible()` holds, because the work may have ended the dialog before it threw. The function comment gets a sentence on this case, so that the promise and the code agree.

A test should replace the main window's error hook with one that throws, and run a dialog once with a refusal and once with work that throws. Each run should return `ModalResultCancel`, leave `Working()` false and log a message that contains the original text. The refusal should carry a detail, so that the second line of the log message is checked too. A further run with a hook that does not throw should confirm that the box receives the same text and detail as before and that nothing is logged.

@@ -27,6 +27,20 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   font.setBold(true);
   return QFontMetrics(font).horizontalAdvance(caption) + IconAndButtons;
+}
+
+// Shows `text` and `detail` in the main window's error box. A box that fails
+// itself must not keep the dialog from ending: what it was to say goes to
+// the program's log, after the reason the box was not shown.
+void ShowErrorOrLog(const QString& text, const QString& detail = {}) {
+  try {
+    FormMain->ShowError(text, detail);
+  } catch (...) {
+    QString message = text;
+    if (!detail.isEmpty()) message += QLatin1Char('\n') + detail;
+    qCritical("The error box was not shown (%s): %s", qUtf8Printable(CurrentExceptionText()),
+              qUtf8Printable(message));
+  }
 }
 
 }  // namespace
@@ -121,7 +135,8 @@
 
 // Runs the work of one show. No exception leaves through Qt's event
 // dispatch: one that ends the work is shown in the error box and the dialog
-// ends with Cancel, so nothing follows it.
+// ends with Cancel, so nothing follows it. An error box that cannot be shown
+// changes nothing in that: its message is logged and the dialog still ends.
 void TKeyDialog::StartTimerTick() {
   if (working_) return;
   if (StopsOnExit() && FormMain->Model.Stopping()) {
@@ -130,7 +145,7 @@
   }
   if (refused_) {
     refused_ = false;
-    FormMain->ShowError(refusal_, refusalDetail_);
+    ShowErrorOrLog(refusal_, refusalDetail_);
     done(ModalResultCancel);
     return;
   }
@@ -140,7 +155,7 @@
     working_ = false;
   } catch (...) {
     working_ = false;
-    FormMain->ShowError(CurrentExceptionText());
+    ShowErrorOrLog(CurrentExceptionText());
     if (isVisible()) done(ModalResultCancel);
   }
 }
